A time shift without days accepts hours written with three or four digits, as long as the value is at most 23. "-0010:00", which is probably "-00:10:00" with a colon left out, is read as minus ten hours, and capture times then move by the wrong amount without any complaint. The documented form is ±[D.]HH:MM[:SS], so hours of more than two digits should make the text invalid, with or without a camera model in front. One-digit hours such as "+1:00", days of up to four digits and the limit of 3650 days should keep working as they do today.

The fault is in how the first number of an amount is read. parseAmount calls number(text, 0), and a width of 0 means one or more digits, capped only by the general limit of four. It has to be that loose because the number may turn out to be days, and days may legitimately have four digits. If no "." follows, though, the same number is used as the hours, and nothing goes back to ask how many digits it had. The only check left is that the value is not above 23.

Take "-0010:00". Today the sign is taken, number measures a run of four digits and returns 10, there is no ".", 10 passes the check against 23, and the minutes are 00. The result is minus ten hours, or -36000 seconds. Someone who leaves a colon out of "-00:10:00" wants -600 seconds, so the shift is sixty times too large. "+001:30" goes the same way and gives 5400 seconds.

Only runs with leading zeros get through, because "+0130:00" gives 130 and already fails the check against 23. That makes the fault easy to overlook: most malformed hours are refused, and the ones that slip by look like small, plausible values. The planner uses whatever parseTimeShift returns for the capture times, and validation only asks whether the text parses, so a misread amount passes both.

The root cause is that the digit limit has to be chosen before the code knows which unit it is reading. One repair would be to compare the size of text before and after the first call and refuse the hours afterwards if more than two characters are gone. That works, but it puts a second digit count next to the one number already does, and the rule for hours ends up as an afterthought. I prefer to settle the unit first and then give number the right limits.

Settling it is cheap, because the grammar has exactly one use for ".", which is to end the days. If the text contains a ".", the first number must be days, and otherwise it must be hours. A "." in any other place makes the text invalid anyway. "+01:00." now takes the branch for days, reads 1, finds ":" where take expects ".", and returns nothing. Today the same text fails because of the leftover character, so the answer is the same.

With the unit known, number can take a least and a most digit count instead of a single width with a special meaning for 0. Days ask for one to four digits, and minutes and seconds for exactly two. Hours ask for exactly two after days, which is already the rule there, and for one or two without days. The whole run of digits is still measured before anything is consumed, so a run that is too long fails outright. from_chars can stay unchecked, since no call allows more than four digits and four digits always fit an int.

I keep one-digit hours on purpose. "+1:00" is accepted today and can hardly mean anything but one hour, so refusing it would break texts that work, with little protection gained. Strictly, HH asks for two digits, but the harm comes from runs that are too long. For "+1:00" the least count is 1 and the most is 2, so it still gives 3600 seconds, while "-0010:00" has a run of four against a most of 2 and gives nothing.

The limit of 3650 days fits best where the days are read, next to the check that a "." follows them. The final check then only has to ask whether text is left over. No result depends on that order, because both conditions return nothing. For a well-formed text such as "-1.02:30:15", the days are 1, the hours 2, the minutes 30 and the seconds 15, so the amount is still -95415 seconds.

Two comments need to follow the code. The one at the top says that the order of the calls is the grammar, which stays true apart from the search for ".", so that exception should be stated there. The comment on number describes a width that no longer exists, and it should say that callers must not ask for more than four digits. The function signatures that other files use are not affected, and a model before "=" makes no difference, since parseAmount only ever gets the amount.

Tests should pin "-0010:00", "+0001:00" and "+001:30" as invalid, and one of them again with a model in front. Beside them belong "+1:00" at one hour, "+0001.02:30" at one day and two and a half hours, "+3650.00:00" as accepted and "+3651.00:00" as refused, so that the limits for days and hours cannot be confused later. A misplaced "." such as "+01:00." is worth a case too, because the new search depends on that text still failing.

@@ -2,8 +2,9 @@
  * Turns the text of a clock correction into a signed number of seconds, picks the correction for a
  * camera model and writes one back as text. parseTimeShift cuts off the model and hands the rest
  * to parseAmount, whose helpers number and take eat the text from the front, so the order of the
- * calls is the grammar. Anything left over or out of range makes the whole text invalid. No state
- * outlives a call.
+ * calls is the grammar. The one look ahead is for the "." that ends the days, because days and
+ * hours may differ in their number of digits. Anything left over, out of range or with too many
+ * digits makes the whole text invalid. No state outlives a call.
  */
 #include "config/time_shift.h"
 
@@ -14,15 +15,16 @@
 namespace vandrel::config {
 namespace {
 
-// Reads `width` digits (or, with width 0, one or more) from the front of
-// `text`; nothing when they are not there.
-std::optional<int> number(std::string_view& text, std::size_t width) {
+// Reads a run of `least` to `most` digits from the front of `text`; nothing
+// when the run there is shorter or longer. `least` is at least one and
+// `most` at most four.
+std::optional<int> number(std::string_view& text, std::size_t least, std::size_t most) {
   std::size_t length = 0;
   while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
   // The whole run of digits is measured first, so "+01:000" fails instead of leaving a stray
-  // digit. At most four digits always fit an int, which is why the result of from_chars goes
-  // unchecked.
-  if (length == 0 || (width != 0 && length != width) || length > 4) return std::nullopt;
+  // digit. No call allows more than four digits, and four always fit an int, which is why the
+  // result of from_chars goes unchecked.
+  if (length < least || length > most) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + length, value);
   text.remove_prefix(length);
@@ -39,24 +41,30 @@
 std::optional<std::chrono::seconds> parseAmount(std::string_view text) {
   const bool negative = take(text, '-');
   if (!negative && !take(text, '+')) return std::nullopt;
+  // Whether the first number means days or hours shows only in what follows, but days may have up
+  // to four digits and hours no more than two. A "." can stand nowhere but after the days, so
+  // looking for one settles the meaning before any digit is read.
+  const bool withDays = text.find('.') != std::string_view::npos;
   int days = 0;
-  // Whether the first number means days or hours shows only in what follows. In "1.02:30" the "."
-  // makes 1 the days and 02 is read as the hours; in "01:00" it is already the hours.
-  std::optional<int> hours = number(text, 0);
-  if (hours && take(text, '.')) {
-    days = *hours;
-    hours = number(text, 2);
+  if (withDays) {
+    const std::optional<int> given = number(text, 1, 4);
+    if (!given || *given > 3650 || !take(text, '.')) return std::nullopt;
+    days = *given;
   }
+  // After days the hours need both digits, as in "1.02:30". Without days one digit will do, so
+  // "+1:00" is an hour. "+0010:00" is refused: it is more likely ten minutes with a ":" left out
+  // than ten hours.
+  const std::optional<int> hours = number(text, withDays ? 2 : 1, 2);
   if (!hours || *hours > 23 || !take(text, ':')) return std::nullopt;
-  const std::optional<int> minutes = number(text, 2);
+  const std::optional<int> minutes = number(text, 2, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
   int seconds = 0;
   if (take(text, ':')) {
-    const std::optional<int> given = number(text, 2);
+    const std::optional<int> given = number(text, 2, 2);
     if (!given || *given > 59) return std::nullopt;
     seconds = *given;
   }
-  if (!text.empty() || days > 3650) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const std::chrono::seconds amount = std::chrono::days(days) + std::chrono::hours(*hours) +
                                       std::chrono::minutes(*minutes) +
                                       std::chrono::seconds(seconds);
